The spline tests ride a follower only with its default options, on a closed curve. Stopping at the end with `loop` off, keeping the object's own rotation with `orient` off, and standing at a given `offset` are all documented behaviour, yet a regression in any of them would pass unnoticed. Please cover these three, along with a looping follower starting over at the end of an open curve. The existing closed-curve lap must keep its checks. It should also be easy to set up a follower with different options without repeating the whole scene description.

The follower test builds its rider from an inline scene that gives the `SplineFollower` a `spline` of `/Curve` and a `speed` of 8.0, and nothing else. `SplineFollower` also has the data keys `offset`, `loop` and `orient`, with defaults of 0, true and true. That scene therefore exercises the defaults alone, on a closed curve. A follower that ignored `loop: false` or `orient: false` would still finish this lap and satisfy each of its checks.

The documented contract is precise enough to test. The follower moves at an even pace by arc length, and at the end it stops, or starts over when `loop` is set. With `orient` it faces along the curve. Every frame it is placed at `offset`, so setting the offset moves it there. Each of these sentences gives a position or a direction that I can predict on a straight curve.

The obstacle is the setup. The rider's scene is a deeply nested initializer list written inside the test, followed by a lookup of the object and then of its component. Copying that four more times would bury the one key that differs. The fixture already has `curve` for the spline side, so I add a matching `rider` helper. It takes the follower's data keys as JSON, fills in `type` and `spline` itself, loads the scene and returns the `SplineFollower`.

I prefer passing JSON to a list of C++ parameters or to setting the members after the load. JSON keeps the keys going through the data loader, as a real scene does, so a `loop` or `orient` key that stopped being read would also fail a test. Keys that a test leaves out keep the component's defaults. Inside the helper I use `json::array` for the one-element lists, because nested braces around a single value are easy to misread.

The comment about leaving the first scene in place moves into the helper, because it now applies to every rider. The rider finds the spline by path, and the tests keep using the returned `Spline` reference, so the second load must not replace the first scene. The closed-curve test then needs only the follower reference. `Component::transform()` gives the same transform that it used to reach through the `GameObject`, so its position and facing checks keep their tolerances. The file's opening comment also gains a mention of the new helper.

For the end of the curve I use a straight line from 0 to 10 and a speed of 10. After half a second the follower should be near x = 5, and after one and a half seconds it has had time for 15 units. With `loop` off it should stand at `s.point(1.0f)`, which is x = 10, with an `offset` of about 1. With the default `loop` it should be near x = 5 again, halfway through its second run. The same 15 units therefore give two clearly different answers.

The tolerances need some care. One frame at speed 10 covers about 0.17 units, so 0.3 is enough for the halfway checks. The looping case gets 0.5, because I do not want to fix whether the distance left over at the end carries into the next run or is dropped. Either choice costs at most one frame of travel, and 0.5 is still far from the 5 units that separate looping from stopping. The stopped position does not depend on frame timing, so it can be held to 0.01.

The `offset` case leaves out `speed`, whose default is 0, so that only the offset decides where the object stands. It loads with 0.25, runs one frame and compares the position with `s.point(0.25f)`. Then it sets `offset` to 0.75 and runs one more frame. Comparing against the spline itself avoids assuming how parameter relates to distance. The two steps separate reading the key at load from following a later change to the member.

For `orient` the danger is a check that passes for the wrong reason. If the object already faced along x, keeping its rotation and turning along the curve would look the same. I therefore record `forward()` before any frame runs and first check that it is perpendicular to the curve's direction. After half a second the follower must be near x = 5, which shows that it really moved, and its forward must still match the recorded one. A follower that turned despite `orient: false` would bring that last dot product down to about 0 instead of 1.

I keep these as separate tests instead of one table of cases. Each needs a fresh curve, and loading a second `/Curve` within one test would make the path lookup ambiguous. I am relying on the documented behaviour of `SplineFollower` here, and its `update` probably clamps at the end in the obvious way. If one of these checks failed, it would point to a disagreement between the component and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the spline curve and the helpers built on it: slices, the table that turns distance into
  * curve parameter, its component form, and a follower that rides the curve. The curve helper loads
- * a scene with one spline and returns the component in it. Most curves are straight lines along x,
+ * a scene with one spline and returns the component in it; the rider helper loads a second scene
+ * with a follower on that spline. Most curves are straight lines along x,
  * so a point's x can be read directly as the distance travelled.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
                             {"position", {at.x, at.y, at.z}},
                             {"components", {{{"type", "Spline"}, {"controlPoints", points}, {"closed", closed}}}}}}}});
     return *SceneManager::findByPath("/Curve")->getComponent<Spline>();
+  }
+
+  // Puts a follower on the spline that curve() loaded; settings holds its other data keys.
+  SplineFollower& rider(json settings) {
+    settings["type"] = "SplineFollower";
+    settings["spline"] = "/Curve";
+    json object = {{"name", "Rider"}, {"components", json::array({settings})}};
+    // The rider finds the spline by path and the tests go on using it, so this load must leave the
+    // first scene in place.
+    loadJson("Riders", {{"objects", json::array({object})}});
+    return *SceneManager::findByPath("/Rider")->getComponent<SplineFollower>();
   }
 };
 
@@ -104,14 +116,7 @@
 
 TEST_F(SplineTest, AFollowerLoopsAClosedCurveAtItsSpeed) {
   Spline& s = curve({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
-  // The spline from the first scene is still used below, and the rider finds it by path, so this
-  // load must leave that scene in place.
-  loadJson(
-      "Riders",
-      {{"objects",
-        {{{"name", "Rider"}, {"components", {{{"type", "SplineFollower"}, {"spline", "/Curve"}, {"speed", 8.0}}}}}}}});
-  GameObject* rider = SceneManager::findByPath("/Rider");
-  auto& f = *rider->getComponent<SplineFollower>();
+  SplineFollower& f = rider({{"speed", 8.0}});
   ArcLengthTable table;
   table.build(s, 128);
   float lap = table.length();
@@ -119,11 +124,52 @@
   // Adding 0.5 rounds to the nearest frame. The error is at most half a frame, about 0.07 units at
   // speed 8, well within the 0.3 allowed.
   frames(static_cast<int>(seconds * 60.0 + 0.5));
-  EXPECT_NEAR(glm::distance(rider->transform().position(), s.point(0.0f)), 0.0f, 0.3f);
+  EXPECT_NEAR(glm::distance(f.transform().position(), s.point(0.0f)), 0.0f, 0.3f);
   // The offset wraps at the end of a lap, so it may stand just past 0 or just short of 1.
   EXPECT_TRUE(f.offset < 0.03f || f.offset > 0.97f);
   glm::vec3 ahead = s.direction(f.offset);
-  EXPECT_NEAR(glm::dot(rider->transform().forward(), ahead), 1.0f, 0.02f);  // it faces along the curve
+  EXPECT_NEAR(glm::dot(f.transform().forward(), ahead), 1.0f, 0.02f);  // it faces along the curve
+}
+
+TEST_F(SplineTest, AFollowerStartsOverAtTheEndOfAnOpenCurve) {
+  curve({{0, 0, 0}, {10, 0, 0}});
+  SplineFollower& f = rider({{"speed", 10.0}});
+  // 15 units on a curve of 10: it is halfway through its second run.
+  step(1.5);
+  EXPECT_NEAR(f.transform().position().x, 5.0f, 0.5f);
+}
+
+TEST_F(SplineTest, AFollowerStopsAtTheEndWhenItDoesNotLoop) {
+  Spline& s = curve({{0, 0, 0}, {10, 0, 0}});
+  SplineFollower& f = rider({{"speed", 10.0}, {"loop", false}});
+  step(0.5);
+  EXPECT_NEAR(f.transform().position().x, 5.0f, 0.3f);
+  // Another second would carry it to 15, past the end at 10.
+  step(1.0);
+  EXPECT_NEAR(glm::distance(f.transform().position(), s.point(1.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(f.offset, 1.0f, 1e-3f);
+}
+
+TEST_F(SplineTest, AFollowerStandsAtItsOffset) {
+  Spline& s = curve({{0, 0, 0}, {10, 0, 0}});
+  // No speed is given, so the offset alone decides where it stands.
+  SplineFollower& f = rider({{"offset", 0.25}});
+  frames(1);
+  EXPECT_NEAR(glm::distance(f.transform().position(), s.point(0.25f)), 0.0f, 0.01f);
+  f.offset = 0.75f;
+  frames(1);
+  EXPECT_NEAR(glm::distance(f.transform().position(), s.point(0.75f)), 0.0f, 0.01f);
+}
+
+TEST_F(SplineTest, AFollowerKeepsItsRotationWithoutOrient) {
+  Spline& s = curve({{0, 0, 0}, {10, 0, 0}});
+  SplineFollower& f = rider({{"speed", 10.0}, {"orient", false}});
+  glm::vec3 before = f.transform().forward();
+  // It starts out facing across the curve, so a turn along the curve would show.
+  EXPECT_NEAR(glm::dot(before, s.direction(0.5f)), 0.0f, 0.05f);
+  step(0.5);
+  EXPECT_NEAR(f.transform().position().x, 5.0f, 0.3f);
+  EXPECT_NEAR(glm::dot(f.transform().forward(), before), 1.0f, 1e-3f);
 }
 
 }  // namespace
